When the window of the undo tests fails to start or does not become active, the failure is recorded, but the test carries on and works a window that may not exist. The clean-up after it then does the same, so one failed start can crash the run and hide its cause. We want a failed start to end its test at that point, with a clean-up that is safe when there is no window. The tests should also drive the window through the test support the program already has, not through a private copy of it. Every existing check must stay.

The weakness is in how the tests start the window. The private helper `open` returns `void` and holds two `QVERIFY` calls: one on `m_window`, one on `QTest::qWaitForWindowActive`. When `QVERIFY` fails, it records the failure and returns from the function it stands in. Here that function is the helper and not the test, so the test slot carries on as if the start had succeeded.

Take `undoAndRedo` with `startWindow` handing back a null pointer. The first `QVERIFY` fails and `open` returns. For the action `cmdSalva`, the test then evaluates `box(5)`. That goes through `control`, which calls `m_window->findChild` on the null pointer. The likely result is a crash that ends the whole executable, so the remaining rows never run and the useful message is buried.

The clean-up does not survive this case either. `cleanup` calls `writtenFile`, and `writtenFile` calls `m_window->close()` without asking whether there is a window. Even a test that returned early at the right moment would meet the null pointer there. Both places have to change, because mending only the start would move the crash a few calls later.

The second failure is quieter. If the window exists but never becomes active, the second `QVERIFY` fails and the test goes on with a window that may take no keys. Later comparisons could then fail and be reported as well, although Qt Test already counts the function as failed, and the test goes on clicking and typing to no purpose. Ending the test at the start is clearer and quicker.

The smallest remedy would be to make the local `open` return a `bool` and guard `writtenFile` against a null window. I decide against it because the program's test support already has a class that does both, `TestWindow` in `windowdriver.h`, a header that declares what this class needs almost helper for helper. Its `open` answers whether the start succeeded, and its `close` does nothing to a window that is not there and still reads the file. Guarding the private copies would leave two versions of the same driver to keep in step.

So `m_window` becomes a `TestWindow`, and the three tests say `QVERIFY(m_window.open(...))` in their own bodies. With the same failed start as before, `open` answers false, `QVERIFY` returns from `undoAndRedo` itself, and `box(5)` is never reached. `cleanup` then calls `m_window.close()`, which is safe whether or not a window was made.

`TestWindow::open` is strict about messages too. Without an answerer it answers false if the start-up showed any message box. That suits the first start in each test, because each of them begins from a sound file and has nothing to be asked about. A surprise question there would mean that the test is no longer testing what it claims to, so it should fail at the start.

The restart in `undoAndRedo` needs more care, because it exists to prove that no question is asked after a run that ended without closing. I could call `open` without an answerer and rely on its answer, but then a failure would not tell a question from a window that stays inactive. I pass the existing answerer instead, which lets the start go on whatever it shows, and I keep `QCOMPARE(answerer.count(), 0)` as the check that names the reason. The empty `QByteArray` still means that the file on disk is left as it is.

The end of that first run is now spelled `m_window.crash()`. It destroys the window without closing it, exactly as `m_window.reset()` does, so the journal is left in the same state. The name also agrees better with the comment above it, which speaks of a run that ended without closing.

`writtenFile` stays as a name, because the comparisons at the end of the tests read well with it, but it now only returns `m_window.close()`. The driver answers "No" by default to the question about unstored changes, which is the answer the private version gives. One difference follows: the driver also destroys the window after closing it. The tests ask for the written file as their last act, and `cleanup` copes with a window already gone, so nothing depends on it staying alive. The helper can no longer be `const`, since closing changes the driver.

The room's menu is the largest duplicate. The private `roomMenu` polls for the popup, activates the entry at `index`, notes its text and presses Return. The driver does the same but returns the texts of all entries, so I keep a small `roomMenu` that takes `value(index)` from that list. For index 0 it still gives the first entry's text, and for index 1 the second's. In both versions the text is read before Return is pressed, so it is the entry as it stood before the step was undone or redone.

An index past the end of the menu shows a small gain. Today `menu->actions().value(index)` gives a null action, and `menu->activeAction()->text()` then probably dereferences null. With the list of texts, `value(index)` gives an empty string and the comparison fails in the ordinary way. The lookup of an action improves similarly: the private `action` dereferences the result of `std::find_if` even when that is `actions.end()`, while the driver returns `nullptr` for an unknown name, which at least fails in a predictable way.

I keep `desk`, `box`, `click`, `clickTab` and `pick` as one-line forwarders. Writing `m_window.box(0)` throughout the test bodies would touch many statements that are not at fault and make the dense sequences of keys harder to read. `click` keeps its `const char *` parameter, so the call with `qPrintable(action)` still compiles. The template `control` has no purpose left once the forwarders go to the driver. The temporary folder and the path go into the driver as well, and `init` asks it for `path()`; as the driver is a member of the test class, the folder is still shared by the whole run and the file is still removed before each test.

No new test is needed, as this concerns how the existing ones fail and not what they establish. What must hold is that every comparison of screen, stored block and file stays as it is, including the count of zero questions after the restart. To confirm the failure path, I would temporarily point one start at a condition that makes `open` answer false, and check that the test stops there and that the next one still runs.

@@ -37,14 +37,10 @@
     Q_OBJECT
 
 private slots:
-    void init() { QFile::remove(m_path); }
+    void init() { QFile::remove(m_window.path()); }
     // A clean close, also after a failure, so that no journal of this run is
     // offered to the next.
-    void cleanup()
-    {
-        writtenFile();
-        m_window.reset();
-    }
+    void cleanup() { m_window.close(); }
 
     // Each step by its button, a desk's list ("pick") or a pasted list. The Svuota row
     // starts with pupil 17 on desks 17 and 29 and every desk taken: a seat-change
@@ -77,7 +73,7 @@
         QFETCH(QString, action);
         QFETCH(QString, step);
         QFETCH(QKeySequence, redoKeys);
-        open(file);
+        QVERIFY(m_window.open(file));
         if (action == "cmdSalva") { // something to store: a name, which the lists take, and a desk
             QTest::keyClicks(box(5), "x");
             pick(12, 14);
@@ -104,9 +100,9 @@
         // The undo's store reaches the journal too: after a run that ended without closing,
         // the next start finds the journal no newer than the file and asks nothing.
         undo(undoKeys);
-        m_window.reset();
+        m_window.crash();
         MessageBoxAnswerer answerer(QStringLiteral("Sì"));
-        open(QByteArray());
+        QVERIFY(m_window.open(QByteArray(), &answerer));
         QCOMPARE(answerer.count(), 0);
         QCOMPARE(writtenFile(), file);
     }
@@ -116,7 +112,7 @@
     void eachClassHasItsOwnHistory()
     {
         const QByteArray file = twoClasses({}, false);
-        open(file);
+        QVERIFY(m_window.open(file));
         const QStringList empty = screen();
         click("CmdRandom");
         click("cmdSalva");
@@ -141,7 +137,7 @@
     // the focus has left is one step of the class.
     void undoKeysInANameBox()
     {
-        open(twoClasses({}, false));
+        QVERIFY(m_window.open(twoClasses({}, false)));
         const QStringList empty = desks();
         click("CmdRandom");
         const QStringList filled = desks();
@@ -170,24 +166,8 @@
     }
 
 private:
-    // Starts the window on the given file contents; none means the file left.
-    void open(const QByteArray &file)
-    {
-        m_window.reset(); // its lock on the file goes with it
-        m_window = startWindow(m_path, file);
-        QVERIFY(m_window);
-        QApplication::setActiveWindow(m_window.get());
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    }
-
     // Closes the window, declining to store what the screen holds, and reads the file.
-    QByteArray writtenFile() const
-    {
-        MessageBoxAnswerer answerer(QStringLiteral("No"));
-        m_window->close();
-        QFile file(m_path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    QByteArray writtenFile() { return m_window.close(); }
 
     // Undoes (0) or redoes (1) with the keys where the focus is, or with the room's
     // menu when there are none; returns what the entry said.
@@ -205,34 +185,11 @@
     {
         QTest::keySequence(QApplication::focusWidget(), QKeySequence(sequence));
     }
-    QAction *action(const QString &name) const
-    {
-        const QList<QAction *> actions = m_window->actions();
-        return *std::find_if(actions.begin(), actions.end(),
-                             [&](QAction *action) { return action->objectName() == name; });
-    }
+    QAction *action(const QString &name) const { return m_window.action(name); }
 
     // Right-clicks the empty room and picks the entry of its menu at index;
     // returns the entry's text.
-    QString roomMenu(int index)
-    {
-        QString text;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                poll.stop();
-                menu->setActiveAction(menu->actions().value(index));
-                text = menu->activeAction()->text();
-                QTest::keyClick(menu, Qt::Key_Return);
-            }
-        });
-        poll.start(10);
-        QWidget *room = control<QTabWidget>("TabStrip1")->currentWidget();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
-                                room->mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(room, &event);
-        return text;
-    }
+    QString roomMenu(int index) const { return m_window.roomMenu(index).value(index); }
 
     // Names, then each desk's list and selection, as the screen shows them.
     QStringList screen() const
@@ -259,23 +216,13 @@
         return cells;
     }
 
-    template <typename T = QWidget> T *control(const QString &name) const
-    {
-        return m_window->findChild<T *>(name);
-    }
-    QComboBox *desk(int i) const { return control<QComboBox>(QString("Combo1(%1)").arg(i)); }
-    QLineEdit *box(int i) const { return control<QLineEdit>(QString("Text1(%1)").arg(i)); }
-    void click(const char *b) const { QTest::mouseClick(control<QPushButton>(b), Qt::LeftButton); }
-    void clickTab(int tab) const
-    {
-        QTabBar *bar = control<QTabWidget>("TabStrip1")->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab - 1).center());
-    }
-    void pick(int index, int position) const { pickFromList(desk(index), position); }
-
-    QTemporaryDir m_dir;
-    const QString m_path = m_dir.filePath(QStringLiteral("Posti.bq"));
-    std::unique_ptr<Form2> m_window;
+    QComboBox *desk(int i) const { return m_window.desk(i); }
+    QLineEdit *box(int i) const { return m_window.box(i); }
+    void click(const char *name) const { m_window.click(name); }
+    void clickTab(int tab) const { m_window.clickTab(tab); }
+    void pick(int index, int position) const { m_window.pick(index, position); }
+
+    TestWindow m_window; // one folder, and one seating file, for the whole run
 };
 
 POSTI_TEST_MAIN(UndoTest)
